Several clip task tests say or imply that the metadata file is complete, yet look at very little of it. After a thumbnail failure they ask at most whether the file exists. For an unreadable time code, a rate of 0 and a very long source path they look for one line. A wrong duration, frame size or codec would pass there.

Check the whole contents in those cases, and check that failed metadata generations leave no stray file in the metadata folder. Also cover clips of other lengths, rates, sizes and texts, and generating the same clip twice.

The metadata file carries eight texts: frame rate, time code, camera, dimensions, duration, codec, source path and the task's identifier. The tests I am looking at check only fragments of it. The crowded case in the free-name test carries the comment that the metadata is complete all the same, but the assertion beside it is `Exists(metadataPath(*crowded))`. An empty file satisfies that, and so does a file with only half its entries.

The same weakness shows in `ThumbnailFailuresRecordNothing`. The clip whose format answers no image gets an existence check, while the clip whose third picture fails and the clip whose thumbnail folder is really a file get no metadata check at all. All three matter, because a thumbnail failure must not cost the user the metadata that was already written.

In `MetadataFailuresLeaveNoFile` the two cases that do write a file search for a single line, the one starting with `kTimeCodeKey=`. The long-path test searches for the `kSourcePathKey=` line and nothing more. Each check is correct, but it says nothing about the other seven texts.

Take the unreadable time code with the small clip of 240 frames at 24. At present the case passes as soon as the output contains `kTimeCodeKey=N/A`. If the duration came out as `00:10:00` instead of `00:00:10`, the search would still succeed. When the whole output is compared, the expected text has `24.00`, then `N/A`, the camera, `64 x 36`, `00:00:10`, the codec, the path and the identifier, so the wrong duration fails the comparison.

I want one place that turns clip settings into the expected file, so I put `wholeMetadataLines` into the fixture beside the path helpers. It takes the time code, camera, codec and dimensions from the `FakeClipSettings` given to the task, and the path and identifier from the task itself. The fake answers `N/A` for an empty text, and an unreadable time code also stays `N/A`, so the helper follows both rules.

The frame rate and the duration are different. I could compute them in the helper with a format call and some division, but that would repeat the product's arithmetic in the test, and a shared mistake would then go unnoticed. The caller therefore passes both as literal text. The defaults are `24.00` and `00:00:10`, which fit the small clip used by most of these tests.

I considered adding a separate search for each key instead. That needs eight assertions per place, and it would not notice an extra or duplicated entry. Equality of the complete output covers missing, wrong, additional and reordered entries in one assertion, and its failure message shows both versions. The key order probably comes from `ExpectedLines`, which takes the texts in the file's order, so the helper only has to keep that order.

In the failure table the `timecode` column is no longer needed, because the expected time code follows from each case's settings. Its place is taken by `rate` and `duration`, which are null in the rows that write nothing. The rate 0 row expects `0.00` and `00:00:00`. The rate text is documented as two decimals of the frame rate, and the fake reports a duration of 0 when its rate is not positive.

That table also has a gap on the failing side. It asks whether a file with the task's own metadata name exists, so a half-written file under a temporary name would escape. I count the files that the cases should have written so far and compare that with the number of entries in `metadataFolder()` after each case. The count has to accumulate, since every case shares the folder. After the opening failure it is 0, after the unreadable time code it is 1, and it stays 1 through the camera failure and the missing folder. I compare sizes rather than names, because the identifiers differ from run to run and the order of a listing is of no interest here.

The small clip alone cannot exercise much of the formatting, so I add a table of other clips. A rate of 23.976 must read `23.98`. With 1500 frames at 25 the clip lasts exactly 60 seconds and must read `00:01:00`. With 87864 frames at 24 it lasts 3661 seconds, so hours, minutes and seconds are each one and a swapped or dropped field shows up. With 4319950 frames at 50 it lasts 86399 seconds and must read `23:59:59`.

I choose durations that are whole seconds, or only slightly above one, on purpose. The duration text is described as cut to hundredths and then written as hours, minutes and seconds. A clip of 9.96 seconds would raise the question of how the last fraction is dropped, and I do not want to settle that from the test side. The whole-second quotients are also exact in `float`, so the expectations do not hang on rounding.

The remaining rows vary the other texts. One clip is 8192 by 4320. One has a codec and a camera name containing angle brackets, quotes and an ampersand, which the XML must escape and a reader must give back unchanged. One has no codec, camera or time code, so three entries read `N/A`. I keep these texts to ASCII, because the reader's printed output could otherwise depend on the locale in which the tests run.

Generating twice deserves its own small test. The file name belongs to the task, so the second run has to end with the same single file, not with text appended to the first or a second file under another name. After each of two rounds I check that the folder lists exactly `metadataFilename()` and that the contents are whole.

The thumbnail failure tests now read the file with the same external reader as the metadata tests, so they need that tool too. I accept that, because `MetadataFailuresLeaveNoFile` already calls `PlistlibLines` without a condition. At the end of the thumbnail failure test I also expect three entries in the metadata folder, one for each clip. None of this touches the product code or the codes the tests expect, and the two single-line searches are contained in the stronger comparisons that replace them.

@@ -141,6 +141,20 @@
     std::string thumbnailPath(const JobTaskFileVideo& task, uint64_t frame, const std::string& suffix = "") const
     {
         return thumbnailFolder() + "/A001C001_" + task.uuid() + "_" + std::to_string(frame) + suffix + ".jpeg";
+    }
+
+    // What PlistlibLines gives for a metadata file written whole: the settings' texts ("N/A" for one
+    // the clip does not have), with the frame rate and the duration spelled out by the caller. The
+    // defaults are those of SmallClip().
+    static std::string wholeMetadataLines(JobTaskFileVideo& task, const FakeClipSettings& settings,
+                                          const std::string& rate = "24.00",
+                                          const std::string& duration = "00:00:10")
+    {
+        const auto text = [](const std::string& value) { return value.empty() ? std::string("N/A") : value; };
+        const std::string timecode = settings.timecodeUnreadable ? std::string("N/A") : text(settings.timecode);
+        const std::string size = std::to_string(settings.width) + " x " + std::to_string(settings.height);
+        return ExpectedLines({rate, timecode, text(settings.camera), size, duration, text(settings.codec),
+                              task.source()->path(), task.uuid()});
     }
 
     // The lines the tasks wrote through their job.
@@ -258,7 +272,8 @@
         bool folderMissing;
         QvError code;
         bool written;
-        const char* timecode;
+        const char* rate; // the file's texts, where one is written
+        const char* duration;
     };
     FakeClipSettings openFails = SmallClip();
     openFails.openError = 180;
@@ -266,13 +281,14 @@
     timecodeUnreadable.timecodeUnreadable = true;
     FakeClipSettings noRate = SmallClip(240, 0.0f);
     const Case cases[] = {
-        {"opening fails", openFails, {}, false, 180, false, nullptr},
-        {"time code unreadable", timecodeUnreadable, {}, false, 0, true, "N/A"},
-        {"camera fails", SmallClip(), {233, false, UINT64_MAX}, false, 233, false, nullptr},
+        {"opening fails", openFails, {}, false, 180, false, nullptr, nullptr},
+        {"time code unreadable", timecodeUnreadable, {}, false, 0, true, "24.00", "00:00:10"},
+        {"camera fails", SmallClip(), {233, false, UINT64_MAX}, false, 233, false, nullptr, nullptr},
         // The file system's refusal keeps the code of the file creation.
-        {"metadata folder missing", SmallClip(), {}, true, 167, false, nullptr},
-        {"rate 0", noRate, {}, false, 0, true, "01:00:00:00"},
-    };
+        {"metadata folder missing", SmallClip(), {}, true, 167, false, nullptr, nullptr},
+        {"rate 0", noRate, {}, false, 0, true, "0.00", "00:00:00"},
+    };
+    size_t filesWritten = 0; // by the cases so far, which share the metadata folder
     for (const Case& test : cases) {
         auto task = makeTask(test.settings, test.script);
         const std::string folder = test.folderMissing ? fFolder / "absent" : metadataFolder();
@@ -283,10 +299,13 @@
         EXPECT_EQ(task->loads(), 1) << test.name;
         EXPECT_EQ(task->unloads(), 1) << test.name;
         if (test.written) {
-            EXPECT_NE(PlistlibLines(metadataPath(*task)).find(std::string("kTimeCodeKey=") + test.timecode + "\n"),
-                      std::string::npos)
+            ++filesWritten;
+            EXPECT_EQ(PlistlibLines(metadataPath(*task)),
+                      wholeMetadataLines(*task, test.settings, test.rate, test.duration))
                 << test.name;
         }
+        // A failure leaves nothing under any other name either.
+        EXPECT_EQ(Names(metadataFolder()).size(), filesWritten) << test.name;
         QvMetaDataRecV2* none = nullptr;
         EXPECT_EQ(task->generateMetaData(none), 244);
     }
@@ -317,8 +336,60 @@
     ASSERT_GT(task->source()->path().size(), 2000u);
     const QvTemplateRec txt = Template(2, 0);
     ASSERT_EQ(task->generateMetaDataAndThumbnails(metadataFolder(), thumbnailFolder(), &txt), 0);
-    EXPECT_NE(PlistlibLines(metadataPath(*task)).find("kSourcePathKey=" + task->source()->path() + "\n"),
-              std::string::npos);
+    EXPECT_EQ(PlistlibLines(metadataPath(*task)), wholeMetadataLines(*task, SmallClip()));
+}
+
+// The texts of clips unlike the small one: a rate that is rounded, durations up to hours, a large
+// picture, names with the characters XML reserves, and values the clip does not have.
+TEST_F(ClipTaskBaseTest, MetadataTextsOfOtherClips)
+{
+    struct Case
+    {
+        const char* name;
+        FakeClipSettings settings;
+        const char* rate;
+        const char* duration;
+    };
+    FakeClipSettings large = SmallClip();
+    large.width = 8192;
+    large.height = 4320;
+    FakeClipSettings reserved = SmallClip();
+    reserved.codec = "Codec <10 bit> & \"raw\"";
+    reserved.camera = "Camera 'A' & B > C";
+    FakeClipSettings unknown = SmallClip();
+    unknown.codec = "";
+    unknown.camera = "";
+    unknown.timecode = "";
+    const Case cases[] = {
+        {"one frame", SmallClip(1, 24.0f), "24.00", "00:00:00"},
+        {"rounded rate", SmallClip(240, 23.976f), "23.98", "00:00:10"},
+        {"one minute", SmallClip(1500, 25.0f), "25.00", "00:01:00"},
+        {"an hour, a minute and a second", SmallClip(87864, 24.0f), "24.00", "01:01:01"},
+        {"a second short of a day", SmallClip(4319950, 50.0f), "50.00", "23:59:59"},
+        {"large picture", large, "24.00", "00:00:10"},
+        {"reserved characters", reserved, "24.00", "00:00:10"},
+        {"no codec, camera or time code", unknown, "24.00", "00:00:10"},
+    };
+    const QvTemplateRec txt = Template(2, 0);
+    for (const Case& test : cases) {
+        auto task = makeTask(test.settings);
+        ASSERT_EQ(task->generateMetaDataAndThumbnails(metadataFolder(), thumbnailFolder(), &txt), 0) << test.name;
+        EXPECT_EQ(PlistlibLines(metadataPath(*task)),
+                  wholeMetadataLines(*task, test.settings, test.rate, test.duration))
+            << test.name;
+    }
+}
+
+// The file's name belongs to the task: generating again ends with the same one file, whole.
+TEST_F(ClipTaskBaseTest, GeneratingAgainKeepsOneMetadataFile)
+{
+    auto task = makeTask(SmallClip());
+    const QvTemplateRec txt = Template(2, 0);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(task->generateMetaDataAndThumbnails(metadataFolder(), thumbnailFolder(), &txt), 0) << round;
+        EXPECT_EQ(Names(metadataFolder()), std::vector<std::string>{task->metadataFilename()}) << round;
+        EXPECT_EQ(PlistlibLines(metadataPath(*task)), wholeMetadataLines(*task, SmallClip())) << round;
+    }
 }
 
 // The JPEG files per file(1), their names, and the archive frame listing exactly them.
@@ -403,7 +474,8 @@
         WriteFile(thumbnailPath(*crowded, 24, "_" + std::to_string(index)), "");
     EXPECT_EQ(crowded->generateMetaDataAndThumbnails(metadataFolder(), thumbnailFolder(), &record), 51);
     EXPECT_TRUE(crowded->copyThumbnailArray().empty());
-    EXPECT_TRUE(Exists(metadataPath(*crowded))); // the metadata is complete all the same
+    // The metadata is complete all the same.
+    EXPECT_EQ(PlistlibLines(metadataPath(*crowded)), wholeMetadataLines(*crowded, SmallClip()));
 }
 
 // Clip names as long as a file name may be: each thumbnail's name keeps the identifier and the
@@ -443,13 +515,15 @@
     EXPECT_EQ(task->generateMetaDataAndThumbnails(metadataFolder(), thumbnailFolder(), &record), 257);
     EXPECT_TRUE(task->copyThumbnailArray().empty());
     EXPECT_TRUE(Names(thumbnailFolder()).empty());
-    EXPECT_TRUE(Exists(metadataPath(*task)));
+    // The metadata file was finished before the thumbnails and stays whole, here and below.
+    EXPECT_EQ(PlistlibLines(metadataPath(*task)), wholeMetadataLines(*task, SmallClip()));
 
     // The third of four fails: the two written before it are not left behind either.
     auto third = makeTask(SmallClip(), {0, false, 168});
     EXPECT_EQ(third->generateMetaDataAndThumbnails(metadataFolder(), thumbnailFolder(), &record), 257);
     EXPECT_EQ(third->framesAsked(), (std::vector<uint64_t>{24, 96, 168}));
     EXPECT_TRUE(third->copyThumbnailArray().empty());
+    EXPECT_EQ(PlistlibLines(metadataPath(*third)), wholeMetadataLines(*third, SmallClip()));
     EXPECT_TRUE(Names(thumbnailFolder()).empty());
 
     // A thumbnail folder that cannot take files (here: it is a file).
@@ -457,6 +531,8 @@
     auto blocked = makeTask(SmallClip());
     EXPECT_EQ(blocked->generateMetaDataAndThumbnails(metadataFolder(), fFolder / "not-a-folder", &record), 231);
     EXPECT_TRUE(blocked->copyThumbnailArray().empty());
+    EXPECT_EQ(PlistlibLines(metadataPath(*blocked)), wholeMetadataLines(*blocked, SmallClip()));
+    EXPECT_EQ(Names(metadataFolder()).size(), 3u); // one file for each of the three clips
     QvError error = -1;
     QvFrameOwner frame(blocked->createQvFrameRec(&error));
     ASSERT_NE(frame, nullptr);
